The CUPS store tests pin down a successful write, but hardly what the store promises when it has to refuse one. Please cover a queue whose PPD lacks the setting's default line, a value holding a control byte, and a PPD above the size limit. In each case the write must fail and leave the queue's PPD and saved options as they were. Please also cover reads from a queue that offers few options, check that a write keeps the queue's similarly named saved option, and check that writing the old value back restores the PPD. A half-done refusal would otherwise go unnoticed.

The opening comment of these tests says what they pin down today: saved options and PPD defaults are read, and a write changes one default line, drops the option that hid it, keeps the other queues' options and leaves no file behind. It says nothing about a write that the store turns down on a queue that exists. The interface of `CupsSettingWriter` is explicit about such writes, so this is a gap between what is promised and what is checked.

That interface names several reasons for a refusal. A PPD without the setting's default line, or one larger than `kMaxPpdBytes`, gives false with an error line, and nothing is sent or saved. A value holding a control byte gives false as well. The interesting part is the state afterwards, because a writer that drops the saved option first and only then finds the PPD unsuitable would also answer false, yet it would have changed the queue.

The fixture makes these cases awkward to reach. `withCupsd` adds Q1 and Q2, both with `driverPpdOptions()`, so both PPDs carry the same options, among them `FGamma` and `FGammaFactor`. I need a queue whose PPD is deliberately poor. I add Q3 to the same condition, with a PPD that offers only `FGammaFactor` (default `10`) and `Duplex` (default `DuplexNoTumble`). Adding it in the fixture keeps the queue error reporting in one place, and the cases that use only Q1 and Q2 are not concerned by it.

`FGammaFactor` is in Q3 on purpose. Its keyword begins with `FGamma`, so a search for the default line that compares only a prefix would find `*DefaultFGammaFactor: 10` when it looks for `FGamma`. On Q3 such a search would rewrite the wrong line and answer true. With a correct search there is no `*DefaultFGamma:` line, and the write of `ON` is refused. A queue with no options at all would miss that mistake.

The three refusal cases share one question, so I put it into a helper, `expectRefused`. It reads the queue's PPD and its options, attempts the write, expects false, and then compares both texts with what they were. Each case saves `FGamma=OFF` beforehand, so there is a saved option that a careless writer could drop. Without it, the comparison of the options would say little about that step.

The helper compares the PPDs with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. In the oversized case the text is above 16 MiB, and a failed `EXPECT_EQ` would try to print it or compute a difference. A short message naming the queue is more useful there. The options are short, so `EXPECT_EQ` remains right for them.

For the control byte I need a setting that accepts such a value in the first place. A LIST setting accepts only its allowed texts, so `SetValue("ON\n")` would fail before the store is involved, and the test would then write an empty value. `SetType(TAVSETTINGS_TYPE_UNKNOWN)` on a copy of the `FGamma` setting lets it take any text. I assert that `SetValue` succeeds for each value, so the refusal really concerns the value that I mean. I try a trailing line break, a line break in the middle and the byte 0x01.

The interface promises an error line for the unsuitable PPDs, but only a false answer for the control byte. I therefore check the log in the first two cases and not in the third. I do not fix the wording of the message either, because nothing I rely on states it. The captured lines start with their priority, and error lines carry 3, so I look for `3|` among the lines written since the log was last read.

For the oversized PPD I considered a queue with an enormous number of choices. That would send a huge file through the commands that add the queue, and their own limits could get in the way. It is simpler to add PPD comment lines to the file that the daemon already keeps, until its size exceeds `kMaxPpdBytes`. The PPD still contains the `FGamma` default, so size is the only thing wrong with it. Afterwards I cut the file back to its first length and expect the same write to succeed, which shows that the length was the reason.

Reading deserves the poor queue too. With no saved `FGamma` and no default for it in Q3, a read must answer false, and a setting that held `ON` must still hold `ON`. Once `FGamma=OFF` is saved, the same read must deliver `OFF`, even though the PPD knows nothing of the option. The third situation is a saved option that the setting does not take: with `Duplex=Sideways` saved, the read must fall back to the PPD's `DuplexNoTumble`, which the setting knows as `HORIZONTAL`.

The existing write case also leaves something open. It saves `FGamma=OFF` for Q1 and `Duplex` for Q2, then checks that the first is gone and the second remains. Q1 has no other saved option in it, so a writer that cleared all of Q1's options would pass. I save `FGammaFactor=50` for Q1 as well and expect it to remain. Under the present lines, the options after the write are judged only by the absence of `FGamma=` and by Q2's text; under the new lines, Q1 must also still report `FGammaFactor=50`. The two checks do not collide, since `FGammaFactor=50` does not contain `FGamma=`.

In the same case I write `OFF` again after the read has confirmed `ON`. The PPD must then equal `before` in full. One write already shows that a single line differs; the second shows that the next write starts from the installed PPD and that no drift, such as an extra line end, builds up from one write to the next. This belongs before the write of the resolution, because after that the text differs from `before` for another reason.

I do not want to cover the refusal while a queue prints here. It needs a job that is reliably in progress at the moment of the write, which would make the case depend on timing. The cases I add have no such race, because every step waits for its own result. The fixture's check that the temporary folder is empty now applies after refused writes too, so a fetched copy left behind on a refusal path fails the case.

Nothing outside the tests has to change. The new code needs `std::ofstream` and `std::vector`, so their headers are included directly. The device address becomes a constant, since three queues use it now. The opening comment and the comment of `withCupsd` have to mention the refused writes and the third queue, otherwise they would describe less than the tests do. What I still expect rather than know is that the refusal paths clean up their temporary files as carefully as the successful one; the interface leaves little doubt, and these cases will settle it.

@@ -1,8 +1,9 @@
 // The CUPS store against a private CUPS daemon (root only): options saved by
 // the client and PPD defaults are read; a write installs a PPD that differs
 // from the queue's only in the setting's default line, drops the option that
-// hid it, keeps every other queue's options, and leaves no file behind. Each
-// case runs in a child of its own: the CUPS client keeps its server per process.
+// hid it, keeps every other saved option, and leaves no file behind; a refused
+// write leaves the PPD and the saved options as they were. Each case runs in a
+// child of its own: the CUPS client keeps its server per process.
 #include "src/settings/SettingIo/unix/CupsSettingStore.h"
 
 #include "peers/cups/PrivateCupsd.h"
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The rest of this file in a namespace of its own: the test files of a folder
 // are compiled as one unit, and their helpers must not meet.
@@ -30,6 +33,8 @@
 namespace {
 
 #define K(name) TAVSETTINGS_KEY_##name
+
+const char* const kUri = "socket://127.0.0.1:9";
 
 const char* const kModel = "Tavrel Norvane CUPS driver 5.2.1";
 
@@ -52,6 +57,25 @@
 }
 
 using tavtest::contains;
+
+// The options of a poor PPD: FGammaFactor but no FGamma, and a Duplex default.
+std::vector<tavtest::cups::PpdOption> fewPpdOptions()
+{
+    return {{"FGammaFactor", "10", {"10", "50"}}, {"Duplex", "DuplexNoTumble", {"None", "DuplexNoTumble"}}};
+}
+
+// The write of `setting` to `queue` fails and changes neither the queue's PPD
+// nor its options.
+void expectRefused(PrivateCupsd& cupsd, const std::string& queue, Setting* setting)
+{
+    const std::string ppd = tavtest::readAll(cupsd.ppdPath(queue));
+    const std::string options = cupsd.options(queue);
+    CupsSettingWriter writer(queue);
+    EXPECT_FALSE(writer.Set(setting)) << setting->GetKeyName() << " on " << queue;
+    // Not EXPECT_EQ: the PPD may be too large to print.
+    EXPECT_TRUE(tavtest::readAll(cupsd.ppdPath(queue)) == ppd) << "the PPD of " << queue << " changed";
+    EXPECT_EQ(cupsd.options(queue), options);
+}
 
 class CupsdStore : public ::testing::Test {
 protected:
@@ -62,7 +86,8 @@
     }
 
     /// Runs `body` in a child, with a daemon that has the queues Q1 and Q2
-    /// (the driver's options in their PPDs) and its clients sent to it.
+    /// (the driver's options in their PPDs) and Q3 (only fewPpdOptions() in
+    /// its PPD), and its clients sent to it.
     void withCupsd(const std::function<void(PrivateCupsd&, tavtest::LogCapture&)>& body)
     {
         const int rc = tavtest::runInChild([&] {
@@ -74,8 +99,9 @@
             }
             cupsd.exportServer();
             cupsd.exportTempFolder();
-            if (!cupsd.addQueue("Q1", "socket://127.0.0.1:9", kModel, tavtest::cups::driverPpdOptions()) ||
-                !cupsd.addQueue("Q2", "socket://127.0.0.1:9", kModel, tavtest::cups::driverPpdOptions())) {
+            if (!cupsd.addQueue("Q1", kUri, kModel, tavtest::cups::driverPpdOptions()) ||
+                !cupsd.addQueue("Q2", kUri, kModel, tavtest::cups::driverPpdOptions()) ||
+                !cupsd.addQueue("Q3", kUri, kModel, fewPpdOptions())) {
                 ADD_FAILURE() << "no queues: " << cupsd.errorLog();
                 return 1;
             }
@@ -114,12 +140,33 @@
     });
 }
 
+TEST_F(CupsdStore, ReadsAQueueThatOffersFewOptions)
+{
+    withCupsd([](PrivateCupsd& cupsd, tavtest::LogCapture&) {
+        CupsSettingReader reader("Q3");
+        // Neither an option nor a PPD default.
+        Setting gamma = settingOf(K(FGamma), "ON");
+        EXPECT_FALSE(reader.Get(&gamma));
+        EXPECT_EQ(gamma.GetValue(), "ON");
+        // An option that the PPD does not offer.
+        ASSERT_TRUE(cupsd.setOption("Q3", "FGamma", "OFF"));
+        EXPECT_TRUE(reader.Get(&gamma));
+        EXPECT_EQ(gamma.GetValue(), "OFF");
+        // An option whose value the setting does not take: the PPD default.
+        ASSERT_TRUE(cupsd.setOption("Q3", "Duplex", "Sideways"));
+        Setting duplex = settingOf(K(Duplex));
+        EXPECT_TRUE(reader.Get(&duplex));
+        EXPECT_EQ(duplex.GetValue(), "HORIZONTAL");
+    });
+}
+
 TEST_F(CupsdStore, AWriteChangesOneLineAndKeepsOtherQueuesOptions)
 {
     withCupsd([](PrivateCupsd& cupsd, tavtest::LogCapture& log) {
         const std::string before = tavtest::readAll(cupsd.ppdPath("Q1"));
         ASSERT_TRUE(contains(before, "\n*DefaultFGamma: OFF\n")) << before;
         ASSERT_TRUE(cupsd.setOption("Q1", "FGamma", "OFF"));
+        ASSERT_TRUE(cupsd.setOption("Q1", "FGammaFactor", "50"));
         ASSERT_TRUE(cupsd.setOption("Q2", "Duplex", "DuplexNoTumble"));
         ASSERT_TRUE(contains(cupsd.options("Q1"), "FGamma=OFF"));
 
@@ -130,12 +177,18 @@
         EXPECT_EQ(after, withLine(before, "*DefaultFGamma:", "*DefaultFGamma: ON"));
         EXPECT_TRUE(contains(after, "\n*DefaultFGammaFactor: 10\n"));
         EXPECT_FALSE(contains(cupsd.options("Q1"), "FGamma=")) << cupsd.options("Q1");
+        EXPECT_TRUE(contains(cupsd.options("Q1"), "FGammaFactor=50")) << cupsd.options("Q1");
         EXPECT_TRUE(contains(cupsd.options("Q2"), "Duplex=DuplexNoTumble")) << cupsd.options("Q2");
 
         CupsSettingReader reader("Q1");
         Setting back = settingOf(K(FGamma), "OFF");
         EXPECT_TRUE(reader.Get(&back));
         EXPECT_EQ(back.GetValue(), "ON");
+
+        // Writing the old value gives the old PPD back.
+        ASSERT_TRUE(gamma.SetValue("OFF"));
+        ASSERT_TRUE(writer.Set(&gamma));
+        EXPECT_EQ(tavtest::readAll(cupsd.ppdPath("Q1")), before);
 
         // A value that CUPS names its own way.
         Setting resolution = settingOf(K(Resolution), "DPI600300");
@@ -149,4 +202,54 @@
     });
 }
 
+TEST_F(CupsdStore, RefusesAPpdWithoutTheDefaultLine)
+{
+    withCupsd([](PrivateCupsd& cupsd, tavtest::LogCapture& log) {
+        ASSERT_TRUE(cupsd.setOption("Q3", "FGamma", "OFF"));
+        log.lines();
+        Setting gamma = settingOf(K(FGamma), "ON");
+        expectRefused(cupsd, "Q3", &gamma);
+        EXPECT_FALSE(log.linesWith("3|").empty()) << "no error line";
+    });
+}
+
+TEST_F(CupsdStore, RefusesAValueWithAControlByte)
+{
+    withCupsd([](PrivateCupsd& cupsd, tavtest::LogCapture&) {
+        ASSERT_TRUE(cupsd.setOption("Q1", "FGamma", "OFF"));
+        Setting gamma = settingOf(K(FGamma));
+        gamma.SetType(TAVSETTINGS_TYPE_UNKNOWN); // takes any text
+        for (const char* value : {"ON\n", "ON\nOFF", "ON\x01"}) {
+            SCOPED_TRACE(tavtest::shown(value));
+            ASSERT_TRUE(gamma.SetValue(value));
+            expectRefused(cupsd, "Q1", &gamma);
+        }
+    });
+}
+
+TEST_F(CupsdStore, RefusesAPpdAboveTheLargestSize)
+{
+    withCupsd([](PrivateCupsd& cupsd, tavtest::LogCapture& log) {
+        ASSERT_TRUE(cupsd.setOption("Q1", "FGamma", "OFF"));
+        const std::string path = cupsd.ppdPath("Q1");
+        const std::string before = tavtest::readAll(path);
+        std::string grown = before;
+        while (grown.size() <= CupsSettingWriter::kMaxPpdBytes)
+            grown += "*% a comment\n";
+        std::ofstream(path, std::ios::binary) << grown;
+        ASSERT_EQ(std::filesystem::file_size(path), grown.size());
+
+        log.lines();
+        Setting gamma = settingOf(K(FGamma), "ON");
+        expectRefused(cupsd, "Q1", &gamma);
+        EXPECT_FALSE(log.linesWith("3|").empty()) << "no error line";
+
+        // Only its size was wrong.
+        std::filesystem::resize_file(path, before.size());
+        CupsSettingWriter writer("Q1");
+        EXPECT_TRUE(writer.Set(&gamma));
+        EXPECT_EQ(tavtest::readAll(path), withLine(before, "*DefaultFGamma:", "*DefaultFGamma: ON"));
+    });
+}
+
 } // namespace CupsdSettingStore_test
